Deciphering a text does more work than its length calls for. `Uncripto` first unpacks the cipher text into a temporary byte string, then walks that to recover the text, then walks the text again to verify the check, and each cipher digit is looked up by searching a string. The host deciphers stored values field by field, so this cost repeats for every field. Deciphering should do this in a single walk over the cipher text, without the temporary copy. Cipher texts, deciphered texts and error messages must stay exactly as they are.

`Uncripto` handles the same data three times. The first loop turns each pair of digits into a byte and appends it to `bytes`. The second loop walks `bytes` from index 2, undoes the chaining and the key stream, and appends to `text`. Then `Check(text, key)` walks the finished `text` once more to compute the hash that is compared with `check`. None of these steps needs the complete result of the one before it, so the separate passes and the `bytes` buffer are avoidable.

The digit lookup adds to this. `DigitValue` calls `kDigits.find(c)` for every character, which is a search through a 16-character string: '0' matches at the first position, but 'F' only at the last. Two such searches happen per cipher byte. The digits form two contiguous ranges, so two range comparisons and a subtraction give the same value without searching.

The callers make this the path worth improving. The menu report code deciphers fields of the software identification through `Uncripto`, one call per field, and the grand total code deciphers the stored total and the printer's serial number. These texts are probably short, so I expect a modest gain per call. The saving does come on each call, though, and the longer identification texts are the ones where `bytes` probably needs a heap allocation of its own.

What blocks a single pass today is the shape of `Check`. It is a function that takes a complete `std::string_view`, so it can only run after all of `text` exists. I turn it into a small class that mixes the four key bytes in its constructor, takes text bytes one at a time through `Mix`, and folds the 32-bit state to 16 bits in `Value`. The starting constant, the multiplier and the order of the bytes stay the same, so `Value` returns what the function returns now for the same key and text.

`Uncripto` then needs only one loop. A local `byte_at` decodes the pair of digits at a given position and refuses a bad character. The first two bytes form `check`, which seeds the key stream, and the loop starts at `kCipherOverhead`, which is 4, the number of characters those two bytes occupy. Each step decodes one byte, recovers the plain byte, mixes it into the running check and appends it to `text`. The reservation for `text` becomes `(digits.size() - kCipherOverhead) / 2`, the same number as `bytes.size() - 2`.

`Cripto` cannot be reduced in the same way. Its check leads the output and seeds the key stream, so the whole text has to be hashed before the first byte can be enciphered. It therefore keeps its separate hashing pass, now written as a loop over `Mix`. I considered keeping the old function beside the new class, but then the hash constants would exist twice, and the two sides of the cipher could drift apart.

Take a text of 20 bytes, whose cipher text has 44 characters. Under the present code, `Uncripto` decodes 22 pairs into a 22-byte `bytes`, runs the second loop 20 times to fill `text`, and then hashes those 20 bytes in a third pass. With the new code it decodes two pairs for `check` and then runs one loop 20 times, which decodes, deciphers and hashes. The only buffer left is the 20-byte `text` that the function returns.

The refusals need care, because the steps are now interleaved. The length test still comes first and guarantees at least 6 characters and an even count, so `byte_at(0)`, `byte_at(2)` and every `digits[at + 1]` in the loop stay in range. For "12G4AB", the present code decodes 0x12, gets -1 for 'G' and refuses with "caractere fora de 0-9 e A-F". The new code meets the same 'G' in `byte_at(2)` and refuses with the same message.

A bad character further on is now found after some bytes have already been deciphered, but the partial `text` is simply discarded when the exception leaves the function. The comparison with `check` still happens only after the last pair, so a text with both a bad character and a wrong check is still reported for the character. In `DigitValue`, lowercase letters and bytes above 0x7F fall outside both ranges and give -1, as the failed search does now, whether `char` is signed or not.

Stored values depend on the format, so a test should pin it down with a fixed cipher text taken from the present code, checked in both directions; a round trip alone would miss a change that affects both functions equally. It is also worth covering a text that contains all 256 byte values, a bad digit in the check, in the middle and in the last pair, and a cipher text with one valid digit swapped for another, which must fail with "verificação falhou". No signature changes, so callers need no adjustment.

@@ -13,17 +13,26 @@
 // A 16-bit check over the key and the text (FNV-1a folded in half). It leads
 // the cipher text and seeds the key stream, so a changed byte, a wrong key or
 // a text that was never enciphered is refused but for one chance in 65536.
-std::uint16_t Check(std::string_view text, int key) {
-  std::uint32_t hash = 2166136261u;
-  auto mix = [&hash](unsigned char byte) {
-    hash ^= byte;
-    hash *= 16777619u;
-  };
-  const auto key_bits = static_cast<std::uint32_t>(key);
-  for (int shift = 0; shift < 32; shift += 8) mix(static_cast<unsigned char>(key_bits >> shift));
-  for (char byte : text) mix(static_cast<unsigned char>(byte));
-  return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
-}
+// It takes the text byte by byte, so deciphering can check as it goes.
+class Check {
+ public:
+  explicit Check(int key) {
+    const auto key_bits = static_cast<std::uint32_t>(key);
+    for (int shift = 0; shift < 32; shift += 8) Mix(static_cast<unsigned char>(key_bits >> shift));
+  }
+
+  void Mix(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 16777619u;
+  }
+
+  std::uint16_t Value() const {
+    return static_cast<std::uint16_t>((hash_ >> 16) ^ (hash_ & 0xFFFF));
+  }
+
+ private:
+  std::uint32_t hash_ = 2166136261u;
+};
 
 // Key stream of a linear congruential generator seeded with the key and the
 // check; each cipher byte also folds in the one before, so repeated letters
@@ -49,8 +58,9 @@
 
 // The value of a cipher digit, or -1 for any other character.
 int DigitValue(char c) {
-  const auto at = kDigits.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -74,7 +84,9 @@
 
 std::string Cripto(std::string_view text, int key) {
   if (text.empty()) return {};
-  const std::uint16_t check = Check(text, key);
+  Check text_check(key);
+  for (char c : text) text_check.Mix(static_cast<unsigned char>(c));
+  const std::uint16_t check = text_check.Value();
   std::string out;
   out.reserve(2 * text.size() + kCipherOverhead);
   AppendHex(static_cast<unsigned char>(check >> 8), out);
@@ -96,26 +108,27 @@
   if (digits.size() < kCipherOverhead + 2 || digits.size() % 2 != 0) {
     Refuse(cipher_text, "tamanho " + std::to_string(digits.size()));
   }
-  std::string bytes;
-  bytes.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = DigitValue(digits[i]);
-    const int low = DigitValue(digits[i + 1]);
+  // The byte whose two digits start at the given position.
+  const auto byte_at = [&](std::size_t at) {
+    const int high = DigitValue(digits[at]);
+    const int low = DigitValue(digits[at + 1]);
     if (high < 0 || low < 0) Refuse(cipher_text, "caractere fora de 0-9 e A-F");
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  const auto check = static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                                static_cast<unsigned char>(bytes[1]));
+    return static_cast<unsigned char>(high * 16 + low);
+  };
+  const auto check = static_cast<std::uint16_t>((byte_at(0) << 8) | byte_at(2));
   KeyStream stream(key, check);
   std::string text;
-  text.reserve(bytes.size() - 2);
+  text.reserve((digits.size() - kCipherOverhead) / 2);
+  Check text_check(key);
   unsigned char previous = 0;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const auto enciphered = static_cast<unsigned char>(bytes[i]);
-    text.push_back(static_cast<char>((enciphered ^ previous) - stream.Next()));
+  for (std::size_t i = kCipherOverhead; i < digits.size(); i += 2) {
+    const unsigned char enciphered = byte_at(i);
+    const auto plain = static_cast<unsigned char>((enciphered ^ previous) - stream.Next());
+    text_check.Mix(plain);
+    text.push_back(static_cast<char>(plain));
     previous = enciphered;
   }
-  if (Check(text, key) != check) Refuse(cipher_text, "verificação falhou");
+  if (text_check.Value() != check) Refuse(cipher_text, "verificação falhou");
   return text;
 }
 
